A gaiji map saved as UTF-16 with a byte order mark, which some Windows editors write when asked for "Unicode", cannot be used today. It is taken for Shift-JIS, its lines are reported as bad, and no codes come out of it, although the text itself is fine. Such maps should load like UTF-8 ones, in either byte order. Where the UTF-16 is damaged, the affected line should be skipped and reported with its line number as not well-formed UTF-16, and the other lines should still load. UTF-8 and Shift-JIS maps must read as before.

GaijiMap::parse makes one decision about the encoding. It calls is_valid_utf8 on all the bytes, and if that fails, every line goes through from_sjis. There is no third outcome, so a UTF-16 file with a byte order mark falls into the CP932 branch: its first byte is FF or FE, and neither can occur in valid UTF-8.

Take a little-endian file that holds the single line hA121, a tab, u00E0 and a newline. It begins FF FE 68 00 41 00, and the newline is 0A 00. Under the present code utf8 is false, and the first line starts with FF, which CP932 most probably does not accept, so the diagnostic is "neither UTF-8 nor Shift-JIS text". The 00 after the 0A is left over as a line of its own, which add_line probably refuses as no code. The user gets two complaints and an empty map.

In a longer file, each later line starts with the 00 left over from the previous newline and has a zero byte between its ASCII characters. Those bytes may well pass the converter, but the code field is then not a letter and four digits. The trouble is therefore not only the missing conversion: the file is also cut at single bytes, where UTF-16 needs two-byte units. The conversion has to happen before the loop cuts lines.

That settles the shape. When the file starts with a UTF-16 mark, I convert everything after the mark to UTF-8 and let bytes point at the result. The rest of the loop, with its line numbers, its handling of the carriage return and its calls to add_line, then works on ordinary UTF-8. The converted string has to be declared outside the loop, because bytes and each line cut from it are views into it.

I considered ExactConverter, which is already used here for CP932. It is all or nothing, so a single unpaired surrogate would cost the user the whole file when it is given the whole file. Calling it once per line would need a second line splitter that understands two-byte units and both byte orders. append_utf8 already does most of the work, so a small decoder that pairs surrogates is simpler and keeps damage local.

append_utf8 refuses nothing, and its comment says it relies on parse_value having checked the code point. I can use that on purpose. An unpaired surrogate goes through it unchanged and gives a three-byte sequence starting with ED; for example, D83D on its own becomes ED A0 BD. is_valid_utf8 is declared as refusing surrogates, so checking each line of a UTF-16 file with it finds exactly the damaged ones. The comment on append_utf8 has to name this second caller, since it would otherwise be false.

The decoder must not swallow the unit after a high surrogate unless that unit really is a low surrogate. If D83D is followed by a newline, the newline has to survive, or two lines would merge and every later line number would be off by one. So the index moves past the second unit only when the pair is complete. A proper pair such as D867 DE3D gives U+29E3D, whose UTF-8 form is F0 A9 B8 BD.

A file with an odd number of bytes ends in half a unit. Dropping that byte silently would hide that the file was cut off. I put a byte FF in its place, which no UTF-8 text contains, so the last line fails the same check and is reported. If the half unit comes after the final newline, it is reported as a line of its own. Both kinds of damage get the message "not well-formed UTF-16 text", because the existing message about UTF-8 and Shift-JIS would mislead here. The check covers the whole line, so damage inside a comment is reported too, just as from_sjis converts the whole line, comment included.

The order of the tests matters little for correctness but should be clear. I look for the mark first, and only without one is is_valid_utf8 asked about the bytes. Since FE and FF never occur in UTF-8, no valid UTF-8 map changes its meaning, and its own three-byte mark is still removed under the utf8 condition. A Shift-JIS map does not plausibly begin with FF FE or FE FF, so those files keep their path as well. I do not guess at UTF-16 without a mark: plain ASCII in that form is valid UTF-8 full of zero bytes, and a heuristic could misjudge files that are read correctly now.

The line limit needs a decision. The present comment says that the length is measured on the bytes as they stand in the file, which no longer holds for a converted file. With MAX_LINE_BYTES at 1024, an ASCII line of 600 characters takes 1200 bytes in UTF-16 but 600 after conversion. Measuring the UTF-8 form means the same text is treated alike in both encodings, so I keep the comparison where it is and correct the comment. CP932 lines are still measured before they are converted.

With the new code, the example file gives order little, and from_utf16 holds hA121, a tab, u00E0 and a newline. The loop sees one line, which passes the check and reaches add_line exactly as it would from a UTF-8 file, and the diagnostics stay empty. A file that holds only the mark converts to an empty string, so it gives an empty map without complaints. The format comment in the header still speaks of UTF-8 and Shift-JIS alone and should be brought up to date separately.

Tests should parse the same small map as UTF-8 and in both UTF-16 orders, and compare the entries. They should include a replacement text with a non-ASCII character and one that needs a surrogate pair. A further case should put an unpaired surrogate directly before a newline and expect one diagnostic with that line's number while the next line loads. Another should cut the last byte off a file. The existing Shift-JIS and UTF-8 cases guard the paths that must not move.

@@ -2,7 +2,8 @@
  * Turns the bytes of a gaiji map into two hash tables, one from code to entry and one from
  * characters back to code, and answers lookups in both directions. load_gaiji_map reads the file
  * up to a size cap and hands the bytes to GaijiMap::parse, which settles the encoding once for the
- * whole file, cuts it into lines and passes them to add_line as UTF-8. add_line makes its checks
+ * whole file (UTF-16 by its byte order mark, else UTF-8 when all of it is valid, else CP932), cuts
+ * it into lines and passes them to add_line as UTF-8. add_line makes its checks
  * before it touches the tables, so a refused line leaves nothing behind. Both tables share one
  * key, the width in bit 16 above the 16-bit code, and longest_text_ limits how far match_at has to
  * look.
@@ -70,8 +71,9 @@
   return value;
 }
 
-// Takes a code point that parse_value has already checked, as nothing here refuses surrogates or
-// values above 0x10FFFF. U+00E0 takes the second branch and gives the bytes C3 A0.
+// Refuses nothing, neither surrogates nor values above 0x10FFFF: parse_value checks its code points
+// before, and utf16_to_utf8 lets lone surrogates through for parse to find. U+00E0 takes the second
+// branch and gives the bytes C3 A0.
 void append_utf8(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -88,6 +90,48 @@
     out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+enum class Utf16Order { little, big };
+
+// The byte order that a UTF-16 byte order mark at the start of the bytes tells; nullopt when there
+// is no such mark.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::little;
+  if (mark == "\xFE\xFF") return Utf16Order::big;
+  return std::nullopt;
+}
+
+// The 16-bit unit at byte `at`; the caller makes sure that both its bytes are there.
+uint32_t utf16_unit(std::string_view bytes, size_t at, Utf16Order order) {
+  uint32_t first = static_cast<unsigned char>(bytes[at]);
+  uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::little ? second << 8 | first : first << 8 | second;
+}
+
+// UTF-16 without its mark as UTF-8. What is malformed stays malformed, so that is_valid_utf8
+// refuses the line it stands in and no other: a lone surrogate is written as its three bytes, and
+// half a unit at the end as the byte FF.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    uint32_t cp = utf16_unit(bytes, i, order);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 2 <= bytes.size()) {
+      // The next unit is passed only when it completes the pair; it may be the end of the line.
+      uint32_t low = utf16_unit(bytes, i, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(cp, out);
+  }
+  if (i < bytes.size()) out += '\xFF';
+  return out;
 }
 
 // Control characters would reach the console as such (escape sequences
@@ -207,9 +251,18 @@
 
 GaijiMap GaijiMap::parse(std::string_view bytes, std::vector<MapDiagnostic>& diagnostics) {
   GaijiMap map;
-  // Judged on all the bytes at once: a single malformed sequence anywhere makes every line go
-  // through the CP932 converter.
-  const bool utf8 = is_valid_utf8(bytes);
+  // The bytes FE and FF occur nowhere in UTF-8, so no valid UTF-8 file is taken for UTF-16 here.
+  const std::optional<Utf16Order> order = utf16_order(bytes);
+  // Converted before the lines are cut, as a line end is two bytes in UTF-16. The string must
+  // outlive the loop: bytes and the lines point into it.
+  std::string from_utf16;
+  if (order) {
+    from_utf16 = utf16_to_utf8(bytes.substr(2), *order);
+    bytes = from_utf16;
+  }
+  // Without a UTF-16 mark, judged on all the bytes at once: a single malformed sequence anywhere
+  // makes every line go through the CP932 converter.
+  const bool utf8 = !order && is_valid_utf8(bytes);
   // Left in place, the byte order mark would become part of the first line's code field and that
   // line would be refused.
   if (utf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
@@ -223,13 +276,20 @@
     std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Measured on the bytes as they stand in the file, before conversion can change their number.
+    // Measured before the conversion from CP932 can change the number of bytes; a line of a UTF-16
+    // file is measured as the UTF-8 that it has become.
     if (line.size() > MAX_LINE_BYTES) {
       diagnostics.push_back({number, "line longer than " + std::to_string(MAX_LINE_BYTES) + " bytes"});
       continue;
     }
     std::string converted;
-    if (!utf8) {
+    if (order) {
+      // Already UTF-8, except where utf16_to_utf8 met a lone surrogate or half a unit.
+      if (!is_valid_utf8(line)) {
+        diagnostics.push_back({number, "not well-formed UTF-16 text"});
+        continue;
+      }
+    } else if (!utf8) {
       std::optional<std::string> text = from_sjis.convert(line);
       if (!text) {
         diagnostics.push_back({number, "neither UTF-8 nor Shift-JIS text"});
